In the extra message list, the set tabs can be changed from the keyboard only while the tab bar itself has the focus. A user working in the list has to leave it to see another set. Let Ctrl+Tab show the next set and Ctrl+Shift+Tab the previous one from anywhere in the dialog, going round at either end and moving one tab per press. A tool tip on the bar should name both keys.

CExMsgListDlg places a plain QTabBar above the list and connects its currentChanged signal to m_form.OnTabChange. Nothing next to that connection gives the dialog a key for changing tabs. A QTabBar reacts to the arrow keys only while it has the focus, and the Ctrl+Tab handling that Qt users expect belongs to QTabWidget, which is not used here. With the focus in the list, Ctrl+Tab therefore changes no tab, and the user must tab to the bar or reach for the mouse.

I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the list, in the sort combo or on a button. Replacing the bar with a QTabWidget would bring the keys along, but that widget wants a page per tab, while this dialog has one list whose contents the form exchanges. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child lets the key through. A small helper beside RunOver keeps both directions in one place.

The shortcut moves the bar with setCurrentIndex and does not call the form itself. The bar then emits currentChanged, and the existing connection passes the new index to OnTabChange just as it does after a click, so the highlighted tab and the set shown cannot drift apart. Take three tabs with index 2 current: Ctrl+Tab leaves index 2 today, while the new calculation is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

The form may have no tabs, since GetTabs is empty when the control is hidden. The count is then 0, so the handler has to return before it takes a remainder. With a single tab the result is the index already current, and QTabBar emits no currentChanged for that, so the form is not asked to load the same set again. I also turn auto-repeat off, because each change of tab probably makes the form fill the list again, and a key held down should not run through set after set. The tool tip names the two keys, as nothing else in the dialog would reveal them.

A test should show the dialog over a form with several sets, put the focus in the list and send Ctrl+Tab. It should check that both the bar's current index and the form's GetCurrentTab move on by one. It should also pin down going round in both directions, and that the keys do nothing harmful when the form has no tabs. I still have to check on the target platforms that Ctrl+Shift+Tab arrives as the shortcut, because Qt reports Shift+Tab as Key_Backtab; its shortcut matching should cover that case.

@@ -11,11 +11,28 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace varnel {
 namespace {
+
+// A key of the dialog that moves `step` tabs (1 or -1) along the bar, going round at either end. The
+// bar reports the new tab as it does for a click.
+void AddTabKey(QWidget* dialog, QTabBar* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A key held down moves one tab rather than running through the sets.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The bar stays empty when the form has no tabs.
+        if (count == 0) return;
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 
 // The list's edit dialog, run modal over it.
 template <class Dialog, class Form>
@@ -55,6 +72,10 @@
     AddAboveList(m_tabs);
     AddAboveList(sortRow);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { m_form.OnTabChange(tab); });
+    // The bar takes keys of its own only while it has the focus; these work from the whole dialog.
+    AddTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabKey(this, m_tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    m_tabs->setToolTip("Ctrl+Tab: next set, Ctrl+Shift+Tab: previous set");
     // activated fires only on the user's choice, not when the combo is changed in code.
     connect(m_sort, &QComboBox::activated, this, [this](int entry) { m_form.OnSortChange(entry); });
 }
